The rule check misjudges some repeat rules because it ignores INTERVAL for rules that step by days, months or years, and because it gives up after about eight years. FREQ=DAILY;INTERVAL=7;BYDAY=TU starting on a Monday is passed for expansion although it never reaches a Tuesday. A yearly 29 February that must be a Monday is refused, although such days exist. The verdict for these rules should follow the days the interval reaches, over the calendar's full 400-year cycle. The zone rule check has no real start date, so an interval must not count against a rule there.

At the end of `checkRule`, the present code walks `ScanDays` consecutive days from the start and asks `mayMatch` about each of them. For a rule that steps by days or more, `perDay` is 0, and the first day that can match returns `RuleVerdict::Expand`. If no day in those 3000 can match, the verdict is `RuleVerdict::NeverMatches`. Two assumptions hide in that loop, and neither of them holds for every rule.

The first assumption is that a rule visits every day. The loop advances with `start.addDays(i)` and never looks at `rule.interval`. A daily rule with an interval of 7 only ever visits one weekday, and a yearly rule with an interval of 4 that starts in 2001 never visits a leap year. The loop still finds a suitable day between two visits and calls the rule fit to expand, although the rule never comes to that day.

The second assumption is that 3000 days cover every pattern of days. The comment on `ScanDays` claims this, and it is true for a plain 29 February, even across a century year. It is not true once a weekday is combined with that date, because a 29 February on a given weekday normally returns only after 28 years. Such a rule is refused as unmatchable, which contradicts the promise above `mayMatch` that a rule that could match is never refused.

Two rules starting on Monday 5 January 2026 show both errors. For FREQ=DAILY;INTERVAL=7;BYDAY=TU, the present loop tests 6 January, sees a Tuesday and returns `Expand`. With the interval respected, the visited days are 12 January, 19 January and so on, all Mondays, so the verdict becomes `NeverMatches`. For FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO, the present scan ends in March 2034 after meeting a Tuesday in 2028 and a Sunday in 2032, so it returns `NeverMatches`. The longer walk reaches Monday 29 February 2044 and returns `Expand`.

The two errors have to be mended together. If I only respected the interval and kept 3000 days, I would refuse more valid rules, because a larger interval makes matches rarer. A rule that visits only Mondays and wants 29 February has to wait for the same late date as the yearly example. The horizon therefore becomes one full Gregorian cycle of 400 years, which is 146097 days. That number is divisible by 7, so weekdays repeat along with dates.

For the interval I prefer a function that gives the next day the rule can visit over a modulus test on every day. A daily rule jumps by its interval. A monthly or yearly rule walks through its current month or year and, when the next day opens a new one, skips `interval - 1` further months or years. The walk begins at the start date, so the interval is anchored there without any extra bookkeeping, and skipped years cost nothing.

Two kinds of rule keep visiting every day. A weekly rule's weeks drift through the months whatever its interval is, so applying the interval would practically never change its verdict, and it would bring the start of the week into the question. A rule with BYWEEKNO can place days of its first or last week in the neighbouring calendar year, so skipping whole years could lose a real match. Being generous in both cases fits the stance the comment above `mayMatch` already takes.

For a monthly rule with BYMONTH, I follow RFC 5545, where the list limits the months the interval reaches. FREQ=MONTHLY;INTERVAL=12;BYMONTH=3 from January therefore never matches. It still has to be checked that the libical version in use reads the combination in the same way. If it ignored the interval there, this case would need the generous treatment too.

Rules in seconds, minutes or hours need more than a yes or no, because their cost depends on the longest run of days they skip. Walking all 400 years for them would count a century year far in the future against a rule that starts today, and it would make ordinary rules slower to judge. I keep `ScanDays` for measuring these gaps, but count the days from the first match and follow a gap that is still open to its end. If nothing matches, the gap grows to the whole cycle, and that is how `NeverMatches` is recognised.

Take the hourly version of the leap-day rule, again from 5 January 2026. Today none of the 3000 days matches, so the verdict is `NeverMatches`. With the new measurement, the first gap is 6629 days and the one from 2044 to 2072 is 10226 days. Multiplying 24 by 10227 gives 245448 hours, which exceeds the 200000 of `MostUnitsPerStep`, so the verdict becomes `TooCostly`. The rule is still refused, but now for the true reason. Measuring only up to the first match would have given 159120 hours and let the rule through.

The same measurement can change the verdict of a few other sub-daily rules. If a gap is still open when the 3000 days run out, it now counts in full, so a rule on a plain 29 February that starts shortly before a century year without a leap day may turn out costlier than before. That is the more accurate answer. I do not apply the interval to the days of sub-daily rules, because `unitsPerDay` already uses it for the cost and the start here carries no time of day.

`isZoneRule` needs care, because it calls `checkRule` with 1 January 2000 as a placeholder for the start. An interval counted from that date says nothing about the years the zone really uses. I set the interval to 1 on the parsed copy before the call, so that it cannot cause a refusal. The longer horizon does apply there: a yearly rule for 29 February on a Monday is refused today and will be accepted, since 2016 has such a day. The batch code that asks `isZoneRule` about trimmed rules needs no change.

The price is a longer walk for rules that match nothing: up to 146097 calls of `mayMatch` instead of 3000. Rules that step by days or more and do match still stop at their first suitable day, which is usually near the start. A rule whose first match lies more than 400 years after its start is still refused, and I say so in the comment, because no calendar user is served by such an instance. The lower bound of 1 for the interval is now needed in two places, so it moves into a small helper.

Tests should pin the daily rule with interval 7 from a Monday as `NeverMatches` for Tuesday and as `Expand` for Monday. They should also pin a yearly leap day with interval 4 from 2001 as `NeverMatches` and from 2000 as `Expand`. The Monday leap day needs three checks: yearly from 2026 as `Expand`, hourly from 2026 as `TooCostly`, and accepted by `isZoneRule`. FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30 must stay rejected as a zone rule, since no year of the cycle has that date.

@@ -4,7 +4,11 @@
 #include <mutex>
 
 namespace {
-// Long enough to meet every pattern of days the calendar repeats, a 29 February after a century year included.
+// The days of 400 years, after which the calendar repeats with its weekdays. A 29 February on a given weekday may be
+// 40 years away, so nothing shorter shows that a rule matches no day.
+constexpr int CycleDays = 146097;
+// The days, from the first match on, over which the gaps of a rule in seconds, minutes or hours are measured: long
+// enough for a 29 February after a century year.
 constexpr int ScanDays = 3000;
 
 bool listed(const short* list, int size)
@@ -22,7 +26,8 @@
 
 // Whether libical could give an instance on that day. Generous where the rule's reading depends on more than the
 // day (BYDAY's ordinals, BYWEEKNO's week start, BYSETPOS): a day it might match is a day it matches here, so a rule
-// is never refused that could match.
+// is never refused that could match within CycleDays. Whether the rule's interval comes to the day at all is for
+// nextVisited to say.
 //
 // Stepping by days or less, libical meets neither a day counted from a month's or year's end nor an nth weekday
 // (which only monthly and yearly rules may name): such values match no day, the others of their list still do.
@@ -61,9 +66,15 @@
            listed(rule.by_week_no, ICAL_BY_WEEKNO_SIZE);
 }
 
+// A damaged interval (none, or less than one) counts as one.
+int intervalOf(const icalrecurrencetype& rule)
+{
+    return std::max<short>(1, rule.interval);
+}
+
 qint64 unitsPerDay(const icalrecurrencetype& rule)
 {
-    const qint64 interval = std::max<short>(1, rule.interval);
+    const qint64 interval = intervalOf(rule);
     switch (rule.freq) {
     case ICAL_SECONDLY_RECURRENCE:
         return std::max<qint64>(1, 86400 / interval);
@@ -74,6 +85,57 @@
     default:
         return 0; // steps of a day or more: the search moves by whole days or more
     }
+}
+
+// The next day after one the rule visits that its interval lets it visit too. Walking from the start, the months and
+// years left out are counted from the start's own.
+//
+// Every day is visited where the interval decides nothing or is not certain to: the weeks of a weekly rule drift
+// through all months, and a numbered week may have days in the year before or after its own.
+QDate nextVisited(const icalrecurrencetype& rule, const QDate& day)
+{
+    const int interval = intervalOf(rule);
+    const QDate next = day.addDays(1);
+    if (interval == 1 || listed(rule.by_week_no, ICAL_BY_WEEKNO_SIZE))
+        return next;
+    switch (rule.freq) {
+    case ICAL_DAILY_RECURRENCE:
+        return day.addDays(interval);
+    case ICAL_MONTHLY_RECURRENCE:
+        return next.day() == 1 ? next.addMonths(interval - 1) : next;
+    case ICAL_YEARLY_RECURRENCE:
+        return next.dayOfYear() == 1 ? next.addYears(interval - 1) : next;
+    default:
+        return next;
+    }
+}
+
+// Whether a rule stepping by days or more visits a day it can match within CycleDays of its start.
+bool visitsMatch(const icalrecurrencetype& rule, const QDate& start)
+{
+    const bool daily = rule.freq == ICAL_DAILY_RECURRENCE;
+    const QDate end = start.addDays(CycleDays);
+    for (QDate day = start; day < end; day = nextVisited(rule, day))
+        if (mayMatch(rule, day, daily))
+            return true;
+    return false;
+}
+
+// The longest run of days without an instance, from the start, for a rule in seconds, minutes or hours. CycleDays if
+// no day can match. A gap still open after ScanDays is followed to its end.
+int longestGap(const icalrecurrencetype& rule, const QDate& start)
+{
+    int gap = 0, longest = 0, scanned = 0;
+    for (int i = 0; i < CycleDays && (scanned < ScanDays || gap > 0); ++i) {
+        if (mayMatch(rule, start.addDays(i), true))
+            gap = 0;
+        else
+            longest = std::max(longest, ++gap);
+        // Until the first match the gap holds all i + 1 days seen.
+        if (gap <= i)
+            ++scanned;
+    }
+    return longest;
 }
 
 bool limitsTimes(const icalrecurrencetype& rule)
@@ -104,21 +166,11 @@
     // Without days left out a step searches at most one day's units.
     if (!limitsDays(rule))
         return RuleVerdict::Expand;
-    // The longest run of days without an instance, from the start.
-    int gap = 0, longest = 0;
-    bool matched = false;
-    for (int i = 0; i < ScanDays; ++i) {
-        if (mayMatch(rule, start.addDays(i), perDay > 0 || rule.freq == ICAL_DAILY_RECURRENCE)) {
-            // A rule stepping by days or more searches day by day at worst: its first day that can match is enough.
-            if (perDay == 0)
-                return RuleVerdict::Expand;
-            matched = true;
-            gap = 0;
-        } else {
-            longest = std::max(longest, ++gap);
-        }
-    }
-    if (!matched)
+    // A rule stepping by days or more searches day by day at worst: one visited day that can match is enough.
+    if (perDay == 0)
+        return visitsMatch(rule, start) ? RuleVerdict::Expand : RuleVerdict::NeverMatches;
+    const int longest = longestGap(rule, start);
+    if (longest == CycleDays)
         return RuleVerdict::NeverMatches;
     // A rule in seconds, minutes or hours steps through every unit of the days it skips.
     return perDay * (longest + 1) > MostUnitsPerStep ? RuleVerdict::TooCostly : RuleVerdict::Expand;
@@ -152,5 +204,7 @@
         return false;
     if (listed(parsed.by_month, ICAL_BY_MONTH_SIZE) && parsed.by_month[1] != ICAL_RECURRENCE_ARRAY_MAX)
         return false;
+    // The zone's own start is not known here, and years counted from another one would say nothing: any year will do.
+    parsed.interval = 1;
     return checkRule(parsed, QDate(2000, 1, 1), false) == RuleVerdict::Expand;
 }
